After annotation, a block is cut only according to how many timing calls it holds. A long straight run of code without calls is a single segment and gets a single timing call, so it stays one huge block however many instructions it has. Register allocation time grows faster than block length, so such code is still slow to compile. Please have blocks cut by their number of instructions too, while the code keeps doing the same work in the same order and the estimated cycles stay as they are. Blocks of ordinary length should come out as they do today.

`cut_long_blocks` exists so that code generation sees short blocks. Its comment gives the reason: register allocation takes time that grows faster than the length of a block. What it measures, however, is the number of `waitFor` calls. Every instruction that is not such a call is skipped by the `continue`, and a cut point is only recorded when the call count reaches a multiple of `kTimingCallsPerBlock`, which is 64.

The call count is a good stand-in for length only while segments are short. The model inserts one timing call per segment, and a segment may be very long: the estimator's lists accept up to 100000 items, and the size check refuses a segment only above that. An unrolled kernel or a big table initialisation without calls can therefore be tens of thousands of instructions long and still contribute one call. The blocks that hurt register allocation most are the ones the present rule never touches.

Take a block of 10000 instructions: 9998 plain ones, one timing call and the terminator. Today `calls` ends at 1, `cuts` stays empty and the block remains whole. With a second limit of 4096 instructions per part, cuts follow the 4096th and the 8192nd instruction, which leaves parts of 4096, 4096 and 1808. Each of the first two also gains the branch that joins it to the next part, so the longest finished block has 4097 instructions.

I keep the call limit next to the new one instead of replacing it. Calls are costly for the allocator in their own way, and ordinary blocks should come out as before. Consider 130 timing calls, each the last of ten instructions, followed by a terminator. That block has 1301 instructions, so the instruction limit is never reached. The cuts still follow the 64th and the 128th call, and the parts hold 640, 640 and 21 instructions. A value of 4096 leaves room for 64 calls with segments of about sixty instructions each, so the new limit should rarely matter where the old one already works.

The modulo test does not combine well with a second limit, because a cut made for length should also restart the call count. I therefore let both counters describe the current part and reset them at each cut. For a block in which only the call limit is reached, this gives the same positions as the modulo: the count reaches 64, the cut is made, and counting starts again. When the 64th call stands right before the terminator, no cut is made and the walk ends, as it does now.

Counting instructions means a cut can land in places that a cut after a timing call does not normally reach. PHI nodes have to stay at the head of their block, since a PHI node moved into the new part would have the wrong predecessors. An exception-handling pad likewise has to stay the first instruction after the PHI nodes. Static allocas belong in the entry block, because one that moves out of it is treated as a dynamic stack allocation. I put these rules, together with the existing one about the terminator, into a small helper, `can_cut_before`.

When a limit is reached at a forbidden place, the cut should be postponed and not dropped. The counters are only reset when a cut is really made, and the comparison is "at least the limit", so the next permitted instruction gets the cut. A block that opens with 5000 PHI nodes is thus cut after the last of them, and that part is longer than the limit, which is unavoidable. The alloca rule looks only at the instruction right after the cut. That is probably enough, since front ends normally gather the static allocas at the start of the entry block. It also applies to cuts made for timing calls, so a static alloca directly after the 64th call now delays that cut instead of being moved.

A cut by length may fall in the middle of a segment, which makes the order in `annotate_module` more important. The model has to see each segment whole, otherwise the cycles would be computed for pieces and extra timing calls would appear. The function already runs the whole estimation loop before the loop that cuts, so the numbers cannot change. I only spell out the reason in the comment there, so that nobody merges the two loops later.

I considered cutting by length only at the nearest timing call, which would keep segments intact in the output. That fails in exactly the case that matters, since a single long segment has no timing call inside it. The parts are joined by unconditional branches, so execution order is the same wherever the cut falls. The splitting loop can stay as it is: the cut points are still gathered in block order and applied from the end.

A test should pin down the 10000-instruction block with its three parts and its single timing call, with the module still passing the verifier. The 130-call block should keep its present cuts. It is also worth checking the boundary: 4096 instructions followed directly by the terminator stay in one block. A block that starts with more than 4096 PHI nodes should keep them all together in the first part.

@@ -1,10 +1,10 @@
 /*
  * Inserts timing calls into LLVM modules and writes the result once it has been verified. The two
  * callees are declared first, since the model needs them to build its calls; then the blocks of
- * defined functions go through the model, and blocks that have grown long are cut afterwards. The
- * stand-alone entry does the declaring itself, while annotate_module takes callees and ids from
- * its caller. Writing is a separate last step, so a caller may change the module further before
- * it.
+ * defined functions go through the model, and blocks that are long, in timing calls or in
+ * instructions, are cut afterwards. The stand-alone entry does the declaring itself, while
+ * annotate_module takes callees and ids from its caller. Writing is a separate last step, so a
+ * caller may change the module further before it.
  */
 #include "TimingCalls.h"
 
@@ -54,7 +54,24 @@
 // Timing calls a block of annotated code holds at most before it is cut.
 constexpr unsigned kTimingCallsPerBlock = 64;
 
-// Cuts every block after each kTimingCallsPerBlock-th call of `waitFor`,
+// Instructions such a block holds before it is cut, without the branch that then joins it to the
+// next part. A segment gets one timing call however long it is, so the calls alone do not bound
+// the length of a block. A part grows beyond this only where can_cut_before forbids the cut.
+constexpr unsigned kInstructionsPerBlock = 4096;
+
+// True when a block may be cut right before `inst`, which then starts a new block.
+bool can_cut_before(const llvm::Instruction& inst) {
+  // The new block would hold nothing but the terminator.
+  if (inst.isTerminator()) return false;
+  // PHI nodes and exception-handling pads are bound to the head of their block.
+  if (llvm::isa<llvm::PHINode>(inst) || inst.isEHPad()) return false;
+  // Outside the entry block a static alloca would become a dynamic one.
+  const auto* alloca = llvm::dyn_cast<llvm::AllocaInst>(&inst);
+  return alloca == nullptr || !alloca->isStaticAlloca();
+}
+
+// Cuts every block after each part that holds kTimingCallsPerBlock calls of
+// `waitFor` or kInstructionsPerBlock instructions, whichever comes first,
 // the parts joined by unconditional branches: the code does the same, in
 // the same order, but code generation, whose register allocation takes time
 // that grows faster than the length of a block, sees short blocks. Blocks
@@ -66,16 +83,23 @@
   std::vector<llvm::Instruction*> cuts;
   for (llvm::BasicBlock* block : blocks) {
     cuts.clear();
+    // Both count within the current part and start again at each cut.
     unsigned calls = 0;
+    unsigned instructions = 0;
     for (llvm::Instruction& inst : *block) {
+      ++instructions;
       const auto* call = llvm::dyn_cast<llvm::CallInst>(&inst);
-      // An indirect call has no called function and is not counted.
-      if (call == nullptr || call->getCalledFunction() != waitFor) continue;
+      // An indirect call has no called function and is not counted as a timing call.
+      if (call != nullptr && call->getCalledFunction() == waitFor) ++calls;
+      // With 130 calls in short segments the cuts follow the 64th and the 128th, leaving parts of
+      // 64, 64 and 2 calls.
+      if (calls < kTimingCallsPerBlock && instructions < kInstructionsPerBlock) continue;
       llvm::Instruction* next = inst.getNextNode();
-      // With 130 calls the cuts follow the 64th and the 128th, leaving parts of 64, 64 and 2. No
-      // cut is made right before the terminator, as the new block would hold nothing else.
-      if (++calls % kTimingCallsPerBlock == 0 && next != nullptr && !next->isTerminator())
-        cuts.push_back(next);
+      // The counts are kept here, so the cut is made at the next place that allows it.
+      if (next == nullptr || !can_cut_before(*next)) continue;
+      cuts.push_back(next);
+      calls = 0;
+      instructions = 0;
     }
     // A split moves everything from the cut onward into a new block. Going backwards keeps the
     // remaining cut points inside `block`; going forwards, the second one would already have left
@@ -100,7 +124,8 @@
     }
   }
   set_memory_place("", "");
-  // Every block is estimated before any is cut.
+  // Every block is estimated before any is cut: a cut may fall inside a segment, and the model has
+  // to see each segment whole.
   for (llvm::Function& function : module)
     if (!function.isDeclaration()) cut_long_blocks(function, waitFor);
 }
